The tests for the floating notice do not back up one of their own claims. A comment says that a notice without a delay must still close on a click or Enter, because a modal one would otherwise hold the program for good. The only such notice tested is closed with the Return key. Please cover keypad Enter and clicks on the window and on its text as well, and check that Escape and a letter leave that notice up. If one of these closing actions stops working, the test should fail promptly instead of waiting forever.

A notice shown with a delay above 0 closes by itself, so a broken click handler there costs the user a few seconds at most. A notice with delay 0 has no timer. If it is also modal, ShowFloatMsg does not return until somebody closes the notice, so the click and Enter paths are the only way out. That makes delay 0 the case where those paths matter most, and it is also the case with the thinnest coverage.

Today closesEarly runs four data rows: Return, keypad Enter, a click on the window and a click on the text. It shows its notice with a delay of 5000, so each row exercises a notice whose timer is running. noDelayWaitsForEnter shows a modal notice with delay 0, waits 700 ms, checks that it is visible and not armed, and then sends Qt::Key_Return. No other key and no mouse click reaches the notice in that test.

The requirement itself is already written down: a comment says that with no delay a click or Enter must still close the notice. That comment stands above onlyEnterCloses_data, which only fills in the shared key table and has nothing to do with a missing delay. So the reason for the rule is separated from the test it belongs to, and its click half is not tested for delay 0.

The two situations can really diverge. FrmFloatMsg keeps a separate m_unlimited flag for a notice shown without a delay, next to the timer that isArmed reports on. The early close therefore probably allows either condition, and a later change could keep the armed case working while it breaks the other. The four rows at 5000 ms would still pass after such a mistake.

There is a second weakness in how the present test would fail. Suppose Return stopped closing a notice without a delay. At 700 ms shownLate becomes true, the key has no effect, the callback ends, and ShowFloatMsg keeps waiting. The QVERIFY lines after the call are never reached, so the symptom is a stuck test program rather than a failed check that names the problem.

I want the delay 0 case to use exactly the same four actions as the timed case. Copying the switch into another test would work, but then the two copies could drift apart, and a new kind of poke would have to be remembered twice. I therefore move the rows into addPokeRows and the switch into closesOnPoke, both placed next to the Poke enum, and closesEarly calls them. The row names, the click position at (3, 3) and the label's centre stay as they are.

closesOnPoke also returns the result, because the meaning of closing at once should be the same in every test. It uses the condition that closesEarly already has: the notice is no longer visible and FrmFloatMsg::current() is null. Reading n after the close is what the present callback does too. It relies on the notice being deleted later rather than inside the event handler, so the helper makes no new assumption about its lifetime.

For the new coverage I add noDelayClosesEarly, with the same rows as closesEarly and a delay of 0. I considered a delay column in closesEarly instead, giving eight rows in one test. The delay 0 rows need two things the timed rows do not: a check that the notice is unarmed, and a way out when the poke fails. A separate test keeps both out of the timed case, and it gives the displaced comment its proper home.

I also considered putting the four rows into noDelayWaitsForEnter. That test waits 700 ms on purpose, to show that the notice outlives a normal delay, and repeating that wait for each row would gain nothing. The new test pokes after 100 ms, as closesEarly does, while the long wait still happens once. Keeping noDelayWaitsForEnter under its present name also keeps the name accurate, since it still ends with Return.

The way out is unload(), which is declared to close the notice and end a modal run. In both delay 0 tests the callback calls it only when closesOnPoke returns false. The result is stored before that call, so the cleanup cannot hide the failure: ShowFloatMsg returns, and the QVERIFY on the stored value fails. The timed test needs no such step, because its 5000 ms delay ends the call anyway.

Take the keypad Enter row as an example. Under the present lines it is sent only to notices with a delay of 5000 or 200, where the timer is armed. Under the new lines it also goes to a notice with delay 0: after 100 ms unarmed becomes true, closesOnPoke sends Qt::Key_Enter with Qt::KeypadModifier, and closedAtOnce is true when the notice disappears at once. If the key were ignored, closedAtOnce would be false, unload() would end the wait, and the row would fail by name.

The opposite direction deserves a check as well. A notice without a delay should not disappear on a stray key, and the class is documented so that Escape never closes it. In noDelayWaitsForEnter I therefore send Escape and then Key_A before Return, and record that the notice is still visible and still the current one. If Escape did close it, keptOnOtherKeys would be false even though the later Return check might pass, so the two results need separate variables.

One comment in that test is also inaccurate. It calls 700 ms later than any delay used above, although closesEarly passes 5000. What the wait really shows is that the notice outlasts the 500 ms that ShowFloatMsg uses when no delay is given, so I word it that way. The check itself, visible and not armed, is unchanged.

These tests only state what the class already promises, so no program code has to change with them. If FrmFloatMsg::current() is null when a delay 0 callback runs, there is nothing to poke or unload, and the call could still wait. That is the situation today as well, and it would mean that the notice never became current, which is a different fault from a closing action that has stopped working. The extra running time is about 100 ms for each of the four rows.

@@ -28,6 +28,38 @@
 // Lets Poke serve as a QTest data column.
 Q_DECLARE_METATYPE(Poke)
 
+// One row for each way to close a notice early, the same with and without a delay.
+static void addPokeRows()
+{
+    QTest::addColumn<Poke>("poke");
+    QTest::newRow("Return") << Poke::Return;
+    QTest::newRow("keypad Enter") << Poke::KeypadEnter;
+    QTest::newRow("click on the window") << Poke::ClickWindow;
+    QTest::newRow("click on the text") << Poke::ClickLabel;
+}
+
+// Pokes the notice; true when that closed it at once, before any further event is handled.
+static bool closesOnPoke(FrmFloatMsg *n, Poke poke)
+{
+    switch (poke) {
+    case Poke::Return:
+        QTest::keyClick(n, Qt::Key_Return);
+        break;
+    case Poke::KeypadEnter:
+        QTest::keyClick(n, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Poke::ClickWindow:
+        // The point (3, 3) lies on the window but outside the label, which starts further in.
+        QTest::mouseClick(n, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    case Poke::ClickLabel:
+        QTest::mouseClick(n, Qt::LeftButton, {},
+                          n->findChild<QLabel *>(QStringLiteral("lblMsg"))->geometry().center());
+        break;
+    }
+    return !n->isVisible() && !FrmFloatMsg::current();
+}
+
 class TstFloatMsg : public QObject
 {
     Q_OBJECT
@@ -41,6 +73,8 @@
     void onlyEnterCloses_data();
     void onlyEnterCloses();
     void noDelayWaitsForEnter();
+    void noDelayClosesEarly_data();
+    void noDelayClosesEarly();
     void secondReplacesFirst();
     void colourChangesNothing();
 };
@@ -95,11 +129,7 @@
 
 void TstFloatMsg::closesEarly_data()
 {
-    QTest::addColumn<Poke>("poke");
-    QTest::newRow("Return") << Poke::Return;
-    QTest::newRow("keypad Enter") << Poke::KeypadEnter;
-    QTest::newRow("click on the window") << Poke::ClickWindow;
-    QTest::newRow("click on the text") << Poke::ClickLabel;
+    addPokeRows();
 }
 
 void TstFloatMsg::closesEarly()
@@ -112,25 +142,9 @@
         FrmFloatMsg *n = FrmFloatMsg::current();
         if (!n)
             return;
-        QLabel *label = n->findChild<QLabel *>(QStringLiteral("lblMsg"));
-        switch (poke) {
-        case Poke::Return:
-            QTest::keyClick(n, Qt::Key_Return);
-            break;
-        case Poke::KeypadEnter:
-            QTest::keyClick(n, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        case Poke::ClickWindow:
-            // The point (3, 3) lies on the window but outside the label, which starts further in.
-            QTest::mouseClick(n, Qt::LeftButton, {}, QPoint(3, 3));
-            break;
-        case Poke::ClickLabel:
-            QTest::mouseClick(n, Qt::LeftButton, {}, label->geometry().center());
-            break;
-        }
         // Checked straight after the poke inside the same callback, so the close must happen at
         // once, well before the 5000 ms delay.
-        closedAtOnce = !n->isVisible() && !FrmFloatMsg::current();
+        closedAtOnce = closesOnPoke(n, poke);
     });
     ShowFloatMsg(QStringLiteral("삭제되었습니다."), 5000, 1, 0xFFFF00);
     QVERIFY(closedAtOnce);
@@ -155,8 +169,6 @@
     QVERIFY(!FrmFloatMsg::current());
 }
 
-// With no delay there is no timer; a click or Enter must still close it, else a modal
-// notice would hold the program for good.
 void TstFloatMsg::onlyEnterCloses_data()
 {
     addKeyChordColumns();
@@ -190,18 +202,52 @@
 {
     TestEnv env;
     env.ui.showRealNotice = true;
-    bool shownLate = false;
+    bool shownLate = false, keptOnOtherKeys = false, closed = false;
     QTimer::singleShot(700, [&] {
         if (FrmFloatMsg *n = FrmFloatMsg::current()) {
-            // At 700 ms, later than any delay used above, the notice with delay 0 is still up and
-            // not armed; only the Return below lets the call return.
+            // At 700 ms, later than the default delay of 500 ms, the notice with delay 0 is still
+            // up and not armed. Escape and a letter leave it up; Return lets the call return.
             shownLate = n->isVisible() && !n->isArmed();
-            QTest::keyClick(n, Qt::Key_Return);
+            QTest::keyClick(n, Qt::Key_Escape);
+            QTest::keyClick(n, Qt::Key_A);
+            keptOnOtherKeys = n->isVisible() && FrmFloatMsg::current() == n;
+            closed = closesOnPoke(n, Poke::Return);
+            if (!closed)
+                n->unload(); // fail below instead of waiting for good
         }
     });
     ShowFloatMsg(QStringLiteral("찾는 자료가 없습니다."), 0, 1, 0xFFFF00);
     QVERIFY(shownLate);
+    QVERIFY(keptOnOtherKeys);
+    QVERIFY(closed);
     QVERIFY(!FrmFloatMsg::current());
+}
+
+void TstFloatMsg::noDelayClosesEarly_data()
+{
+    addPokeRows();
+}
+
+// With no delay there is no timer; a click or Enter must still close it, else a modal
+// notice would hold the program for good.
+void TstFloatMsg::noDelayClosesEarly()
+{
+    QFETCH(Poke, poke);
+    TestEnv env;
+    env.ui.showRealNotice = true;
+    bool unarmed = false, closedAtOnce = false;
+    QTimer::singleShot(100, [&] {
+        FrmFloatMsg *n = FrmFloatMsg::current();
+        if (!n)
+            return;
+        unarmed = !n->isArmed();
+        closedAtOnce = closesOnPoke(n, poke);
+        if (!closedAtOnce)
+            n->unload(); // fail below instead of waiting for good
+    });
+    ShowFloatMsg(QStringLiteral("찾는 자료가 없습니다."), 0, 1, 0xFFFF00);
+    QVERIFY(unarmed);
+    QVERIFY(closedAtOnce);
 }
 
 void TstFloatMsg::secondReplacesFirst()
